The soak's phase code describes each phase in several unconnected places. The label depends on a separate name array that must match the order of the Phase enumerators, and nothing checks that it does. Which phases exhaust the rate limit or push its reset time far ahead is decided separately when a round begins, when it ends, when asked whether everything is refused, and when a logged error is judged. Describe each phase's label and limiter effect once, and make labels out of enumerator order a build failure. Every existing phase must behave exactly as it does today.

The label lookup in name is the most fragile part. It indexes a local array of 13 strings with int(m_phase), and the only thing tying the array to the enum is a comment saying that both must stay in the same order. Neither the compiler nor the code at run time checks this. If the two lists drift apart, the soak still builds and simply labels its rounds wrongly.

A concrete case shows the cost. Suppose someone adds an enumerator directly after Latency and forgets the label. ServerErrors then has the value 3, and names[3] is "malformed bodies", so every phase from there on carries its neighbour's label. TokenRevoked becomes 13, while the array's last valid index is 12, so name reads past the end of the array. A soak failure reported under the wrong phase name sends whoever reads it to the wrong fault.

The rate limiter has a similar problem, but spread over more functions. In begin, LimitReached sets remaining to 0, FarFutureReset moves the reset time, and FarFutureLimit does both. Then refusesAll repeats which phases leave nothing remaining, end combines refusesAll with a separate test for FarFutureReset, and explains names the two far-future phases once more. That is the same knowledge in four functions.

A mistake in any one of them is quiet. If a new phase moved the reset time in begin but end did not know about it, the limiter would not be rewound. RateLimiter documents that a pinned reset time stops the window from renewing, so the following round could inherit a window that is not fresh. If explains missed the phase instead, the soak would treat an expected log record as unexplained.

I want one row per phase that holds the enumerator, the label and two flags: exhaustsLimit and pinsFarReset. Two independent booleans fit better than a single enum of limiter modes, because FarFutureLimit really is the combination of the other two. LimitReached has the first flag, FarFutureReset has the second, and FarFutureLimit has both. The remaining ten phases have neither.

Storing the enumerator in each row looks redundant for a lookup by index, but it is what makes the order checkable. A constexpr function walks the table, compares each row's enumerator with its position, and finally requires that the number of rows equals int(Phase::TokenRevoked) + 1. A static_assert on that function turns a swapped, missing or surplus row into a build error. The lookup itself can stay a plain array index, and name becomes a single return.

The check has one limit. It takes TokenRevoked as the last enumerator, so a phase appended after it without a row would still satisfy the assertion. Closing that would need a count in the header's enum, which belongs to a different file, so I state the assumption in a comment beside the check. Inserting a phase anywhere before TokenRevoked without a row is caught, and so is reordering the enum.

I considered putting the injected faults and the accepted log texts into the table as well. The faults are built by factory functions with differing arguments, and the record checks mix exact text, prefixes and a function name. Rows would need function pointers and match modes to cover that, which would be harder to read than the switches. The label and the limiter effect are the parts that are duplicated or unchecked today, so I limit the table to those.

In begin, the limiter flags are applied before the switch, with the reset time first and remaining second. That is the order FarFutureLimit uses now, and I keep it so that the count of 0 is set on a window whose reset time is already pinned. The three limiter phases still need their case labels, because the switch has no default and a compiler that warns about unhandled enumerators should keep doing so. Their shared case only breaks.

Calm is deliberately not a third flag. It also touches the limiter, since it asks for a fresh window at the start of its round, but it leaves nothing that end has to rewind. Marking it in the table would suggest otherwise, so its reset remains in the switch, and the comment above the struct says why. In end, the reset runs when either flag is set, which gives the same three phases as the present condition.

For explains, the two far-future cases move into the default branch, which returns true only when the phase has pinsFarReset and the text starts with wrongRemainSeconds. Take a record whose message is "Wrong remain seconds to reset request counter: 315360000". Under FarFutureReset the present case returns true, and the new branch finds the flag set and the prefix matching, so it also returns true. Under LimitReached the present default returns false, and the new expression is false because that phase's flag is not set.

Following FarFutureLimit through a whole round gives the same picture. Today begin sets the reset time to the service clock's now plus 315,360,000 seconds and remaining to 0, refusesAll returns true, and end resets the limiter. With both flags set, the same two calls are made in the same order, refusesAll returns exhaustsLimit, which is true, and end resets because at least one flag is set. Its value is 11, and row 11 carries the label "far-future limit", as names[11] does now.

A test of this code should pin the labels of all 13 phases and the answer of refusesAll, which must be true for LimitReached and FarFutureLimit alone. It should also run begin and end for each limiter phase against a service with a fixed clock, checking the reported remaining and reset time in between and a fresh window afterwards. FarFutureReset deserves its own case, since it moves the reset time without refusing requests. The order of the rows needs no run-time test, because the static_assert covers it on every build.

@@ -5,6 +5,10 @@
  * token. end clears faults and rewinds the limiter where begin moved it. explains lets the soak
  * accept a logged error as caused by the round, matching by message text or prefix, or by the
  * function that wrote it; name gives the phase's label.
+ *
+ * The label and the limiter's part of a phase stand in one table, phaseTraits, with a row for each
+ * phase; the injected faults and the other accepted records stay in the switches of begin and
+ * explains.
  */
 #include "faultphase.h"
 
@@ -25,6 +29,53 @@
 // both far-future phases accept it.
 const char wrongRemainSeconds[] = "Wrong remain seconds to reset request counter:";
 
+// A phase's label and the state it holds the rate limiter in for its round. begin sets that state,
+// end rewinds it, and refusesAll and explains answer from it. The fresh window that Calm asks for
+// is no flag here, since end has nothing to rewind after it.
+struct PhaseTraits
+{
+    Phase phase;
+    const char* name;
+    bool exhaustsLimit; // nothing remains, so the service refuses every request
+    bool pinsFarReset;  // the reset time lies farFutureSeconds ahead of the service's clock
+};
+
+// Indexed by the enum's value, so the rows stand in the order of Phase's enumerators.
+constexpr PhaseTraits phaseTraits[] = {
+    {Phase::Calm, "calm", false, false},
+    {Phase::Latency, "latency", false, false},
+    {Phase::ServerErrors, "server errors", false, false},
+    {Phase::MalformedBodies, "malformed bodies", false, false},
+    {Phase::MissingHeaders, "missing headers", false, false},
+    {Phase::BrokenRemaining, "broken remaining", false, false},
+    {Phase::BrokenReset, "broken reset", false, false},
+    {Phase::BrokenDate, "broken date", false, false},
+    {Phase::DroppedConnections, "dropped connections", false, false},
+    {Phase::LimitReached, "limit reached", true, false},
+    {Phase::FarFutureReset, "far-future reset", false, true},
+    {Phase::FarFutureLimit, "far-future limit", true, true},
+    {Phase::TokenRevoked, "token revoked", false, false},
+};
+
+// Takes TokenRevoked for the last enumerator.
+constexpr bool rowsMatchPhases()
+{
+    int row = 0;
+    for (const PhaseTraits& traits : phaseTraits) {
+        if (int(traits.phase) != row)
+            return false;
+        ++row;
+    }
+    return row == int(Phase::TokenRevoked) + 1;
+}
+
+static_assert(rowsMatchPhases(), "phaseTraits needs one row per Phase, in the enum's order");
+
+const PhaseTraits& traitsOf(Phase phase)
+{
+    return phaseTraits[int(phase)];
+}
+
 } // namespace
 
 FaultPhase::FaultPhase(Phase phase, Emulator::Service& service)
@@ -35,6 +86,12 @@
 
 void FaultPhase::begin(const std::string& token)
 {
+    const PhaseTraits& traits = traitsOf(m_phase);
+    if (traits.pinsFarReset)
+        m_service.setResetTime(m_service.clock().now() + farFutureSeconds);
+    if (traits.exhaustsLimit)
+        m_service.setRemaining(0);
+
     switch (m_phase) {
     case Phase::Calm:
         // A fresh window, so that the soak's own traffic never runs into the limit.
@@ -65,16 +122,9 @@
         m_service.addFault(Fault::droppedConnection());
         break;
     case Phase::LimitReached:
-        m_service.setRemaining(0);
-        break;
     case Phase::FarFutureReset:
-        // Adds 315,360,000 seconds (10 × 365 days) to the service clock's now; unlike
-        // FarFutureLimit, remaining is left untouched.
-        m_service.setResetTime(m_service.clock().now() + farFutureSeconds);
-        break;
     case Phase::FarFutureLimit:
-        m_service.setResetTime(m_service.clock().now() + farFutureSeconds);
-        m_service.setRemaining(0);
+        // These only move the limiter, which their flags have done above.
         break;
     case Phase::TokenRevoked:
         // Signed-out runs pass an empty token, and then this phase changes nothing.
@@ -89,13 +139,14 @@
     m_service.clearFaults();
     // clearFaults removes what addFault injected; the limiter is also reset after the phases that
     // set remaining or the reset time, so the next round starts with a fresh window.
-    if (refusesAll() || m_phase == Phase::FarFutureReset)
+    const PhaseTraits& traits = traitsOf(m_phase);
+    if (traits.exhaustsLimit || traits.pinsFarReset)
         m_service.rateLimiter().reset();
 }
 
 bool FaultPhase::refusesAll() const
 {
-    return m_phase == Phase::LimitReached || m_phase == Phase::FarFutureLimit;
+    return traitsOf(m_phase).exhaustsLimit;
 }
 
 bool FaultPhase::explains(const Corvane::LogRecord& record) const
@@ -113,22 +164,15 @@
             || text.startsWith(QLatin1String(wrongRemainSeconds));
     case Phase::BrokenDate:
         return text.startsWith(QLatin1String("Unknown format of server date:"));
-    case Phase::FarFutureReset:
-    case Phase::FarFutureLimit:
-        return text.startsWith(QLatin1String(wrongRemainSeconds));
     default:
-        return false;
+        // Of the other phases, only those with a far reset time account for a record.
+        return traitsOf(m_phase).pinsFarReset && text.startsWith(QLatin1String(wrongRemainSeconds));
     }
 }
 
 QString FaultPhase::name() const
 {
-    static const char* const names[] = {"calm", "latency", "server errors", "malformed bodies", "missing headers",
-                                        "broken remaining", "broken reset", "broken date", "dropped connections",
-                                        "limit reached", "far-future reset", "far-future limit", "token revoked"};
-    // Indexes by the enum's underlying value, so the 13 labels must stay in the same order as
-    // Phase's 13 enumerators; e.g. LimitReached is 9, giving "limit reached".
-    return QString::fromLatin1(names[int(m_phase)]);
+    return QString::fromLatin1(traitsOf(m_phase).name);
 }
 
 } // namespace Soak
